The text fuzz target is meant to fail when text is drawn outside the target's clip rectangle, but it only notices pixels to the right of it. On the left, top and bottom, the clip rectangle coincides with the bitmap's own edges, so text that ignores the clip on those sides goes unseen. Make the target catch stray pixels on all four sides of the clip rectangle. Text must still run past the bitmap's own left, top and bottom edges, and the existing check on the right must stay as wide as it is.

The strip is a 700x48 bitmap whose clip rectangle is set to columns 0 to 639 and rows 0 to `strip->h - 1`. Only the 60 columns from 640 on are painted with 0x123456, and the loop at the end of `DrawAll` reads only those columns back. On the other three sides the clip edge and the bitmap edge are the same line. A text layer that clips there against the bitmap instead of the clip rectangle therefore produces exactly the same pixels as a correct one, and no check can tell them apart. The text layer promises that output is clipped to the target's clip rectangle, so this target should test that promise on every side.

Take the centred draw at y -8 with a black background, for a font set to 24 pixels. Its line box covers rows -8 to 15, and whether the code cuts it at row 0 because that is the clip's top or because it is the bitmap's top, rows 0 to 15 are written and the check passes. Once the clip starts at row 4 and the draw moves down with it, the box covers rows -4 to 19. Correct clipping writes rows 4 to 19. Clipping to the bitmap also writes black into rows 0 to 3, where 0x123456 is expected, and `PK_FUZZ_CHECK` aborts.

The remedy is to inset the clip rectangle, so that a painted border surrounds it. I keep the drawable area at 640x48 and shift each draw by the clip's left and top, so every text keeps its position relative to the clip rectangle. Simply shrinking the clip inside the present 700x48 bitmap would need no larger bitmap, but it would cut away part of the area the glyphs are drawn in now.

The width of the new border matters. A generous one, say 30 pixels, would swallow the overhang of the draws at x -20 and y -8, and they would no longer start outside the bitmap, which is the case most likely to expose a bad memory access. With 4 pixels on the left, top and bottom, those draws start at column -16 and row -4, so they still begin outside the bitmap. At the bottom, the draw at y 30 now starts at row 34, and a 24-pixel line reaches row 57, while the last border row is 55, so it also runs past the border and out of the bitmap. On the right I keep the full 60 columns, now 644 to 703, so that check loses nothing. The bitmap becomes 704x56.

The border has to be painted while the clip still spans the whole bitmap. The existing `set_clip_rect` call after `DrawAll` restores that for the next size, so `clear_to_color` can paint everything just before the clip is narrowed. The clears inside `DrawAll` run with the narrow clip and leave the border alone. The present check already depends on that, because it expects 0x123456 to survive those same clears in the right-hand columns.

The readback should visit the border only. In rows that cross the clip rectangle, the loop jumps from the clip's left edge to the first column after its right edge; in the rows above and below, it reads the full width. Reading all 640x48 inner pixels just to discard them would slow down a loop that runs for every group of sixteen characters.

The clip edges and the border colour become named constants, because the bitmap size, the clip call, the draws and the readback all have to agree on them. `set_clip_rect` takes inclusive corners, so `kClipRight` and `kClipBottom` are inclusive too, 643 and 51. What this should pin down is that all border pixels still hold 0x123456 after each group's five draws, whatever font the input holds.

@@ -7,7 +7,15 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
-BITMAP* strip = nullptr;   // a wide strip, its right part past the clip rectangle
+// The strip's clip rectangle, corners included: 640x48, with a border of the strip on every side of it.
+// The border is narrow on the left, top and bottom, so that text drawn past it leaves the bitmap too.
+constexpr int kClipLeft = 4;
+constexpr int kClipTop = 4;
+constexpr int kClipRight = kClipLeft + 639;
+constexpr int kClipBottom = kClipTop + 47;
+constexpr int kBorderColour = 0x123456;
+
+BITMAP* strip = nullptr;   // a wide strip, its border outside the clip rectangle
 std::string printable;
 
 void DrawAll(ALFONT_FONT* f, int mask)
@@ -16,16 +24,23 @@
     for (size_t i = 0; i < printable.size(); i += 16) {
         const std::string part = printable.substr(i, 16);
         clear_to_color(strip, 0);
-        alfont_textout_centre_ex(strip, f, part.c_str(), 320, 0, makecol(255, 255, 255), -1);
-        alfont_textout_centre_aa(strip, f, part.c_str(), 320, 4, makecol(200, 200, 255));
+        alfont_textout_centre_ex(strip, f, part.c_str(), kClipLeft + 320, kClipTop, makecol(255, 255, 255), -1);
+        alfont_textout_centre_aa(strip, f, part.c_str(), kClipLeft + 320, kClipTop + 4, makecol(200, 200, 255));
         clear_to_color(strip, mask);
-        alfont_textprintf_aa_ex(strip, f, 0, 0, makecol(255, 0, 0), mask, "%s", part.c_str());
-        alfont_textprintf_centre_ex(strip, f, 600, -8, makecol(0, 0, 100), makecol(0, 0, 0), "%s", part.c_str());
-        alfont_textprintf_ex(strip, f, -20, 30, makecol(255, 255, 255), -1, "%s", part.c_str());
-        // Nothing lands right of the clip rectangle.
-        for (int y = 0; y < strip->h; ++y)
-            for (int x = 640; x < strip->w; ++x)
-                PK_FUZZ_CHECK(getpixel(strip, x, y) == 0x123456);
+        alfont_textprintf_aa_ex(strip, f, kClipLeft, kClipTop, makecol(255, 0, 0), mask, "%s", part.c_str());
+        alfont_textprintf_centre_ex(strip, f, kClipLeft + 600, kClipTop - 8, makecol(0, 0, 100),
+                                    makecol(0, 0, 0), "%s", part.c_str());
+        alfont_textprintf_ex(strip, f, kClipLeft - 20, kClipTop + 30, makecol(255, 255, 255), -1, "%s",
+                             part.c_str());
+        // Nothing lands outside the clip rectangle, on any side.
+        for (int y = 0; y < strip->h; ++y) {
+            const bool crossesClip = y >= kClipTop && y <= kClipBottom;
+            for (int x = 0; x < strip->w; ++x) {
+                if (crossesClip && x == kClipLeft)
+                    x = kClipRight + 1;
+                PK_FUZZ_CHECK(getpixel(strip, x, y) == kBorderColour);
+            }
+        }
     }
 }
 }  // namespace
@@ -34,7 +49,7 @@
 {
     pkfuzz::StartAllegro();
     alfont_init();
-    strip = create_bitmap(700, 48);
+    strip = create_bitmap(kClipRight + 1 + 60, kClipBottom + 1 + 4);
     for (char c = 32; c < 127; ++c)
         printable += c;
     return 0;
@@ -51,8 +66,8 @@
             continue;
         PK_FUZZ_CHECK(alfont_text_height(f) == h);
         alfont_text_length(f, printable.c_str());
-        rectfill(strip, 640, 0, strip->w - 1, strip->h - 1, 0x123456);
-        set_clip_rect(strip, 0, 0, 639, strip->h - 1);
+        clear_to_color(strip, kBorderColour);
+        set_clip_rect(strip, kClipLeft, kClipTop, kClipRight, kClipBottom);
         DrawAll(f, mask);
         set_clip_rect(strip, 0, 0, strip->w - 1, strip->h - 1);
     }
